During a QVA restore, the terminal's progress line shows either the status or the current disk unit, whichever arrived last, so each one hides the other. A user watching a long restore cannot see both what it is doing and which disk unit it is on.

Show both together, with the disk unit in parentheses after the status. If one of the two is empty, show the other alone. Blanks around the disk unit should not appear, and a unit of only blanks counts as none. Once the clock stops, the last unit should disappear and leave the status.

CQvaProgressLine adapts the QVA restore's progress calls to the tape progress line that the other tape verbs use. Most calls have an obvious counterpart there, but the disk unit does not: SetStatus and SetCurrentDiskUnit both call line_.SetStatus(text). The comment above SetCurrentDiskUnit says so openly: the line shows whichever of the two arrived last. The adapter stores neither text, so the one that was overwritten is gone until the restore sends it again.

The desktop side does not lose anything, because CQvaRestoreModel keeps the disk unit in a field separate from the status. CTapeProgressSink offers a source, a counter, a status and a few other fields, but none for a disk unit. Adding one would alter an interface that every tape progress display implements, for the sake of a single caller. The adapter is the place that knows two QVA fields have to fit into one slot, so I combine them there.

To combine them, the adapter has to remember both. I give it status_ and disk_unit_, and each setter stores its own text and then redraws the slot from the pair through ShowStatusSlot. The wording lives in a small free function, StatusSlotText, which returns the status followed by the unit in parentheses. I put the status first because it says what is going on, while the unit only qualifies it. If the unit is empty the function returns the status unchanged, and if the status is empty it returns the unit without parentheses.

Take a restore that sends SetStatus("Restoring files"), then SetCurrentDiskUnit("DUA0"), then SetStatus("Rewinding"). With the present lines the slot reads "Restoring files", then "DUA0", then "Rewinding", so the unit wipes out the first status and is itself wiped out by the second. With the new lines it reads "Restoring files", then "Restoring files (DUA0)", then "Rewinding (DUA0)". Neither text disappears because the other one changed.

Parentheses make padding visible, which a bare text at the end of a line does not. The unit name probably comes from a record on the tape, where blank-padded fields are common, although I still have to check how the restore builds it. I therefore strip outer blanks from the unit before storing it: "DUA0  " gives "Restoring files (DUA0)" instead of a gap before the closing parenthesis. A unit made only of blanks becomes empty and is treated as no unit, so the slot never shows an empty pair of parentheses. The status goes through exactly as it was given, because nothing is wrapped around it.

Remembering the unit creates a problem that the present lines do not have, namely that it can outlive its meaning. A closing status would otherwise still carry the last disk unit behind it, as if work on that unit were going on. StopClock is the natural point to drop it, since the progress interface describes it as the moment when the button turns to "Close". I clear disk_unit_ there and redraw the slot before forwarding the call, because a terminal display may well finish its line when the clock stops. In the example above, the slot goes from "Rewinding (DUA0)" back to "Rewinding", and a status that arrives after the stop also stands alone.

That redraw happens only when a unit is stored, so a restore that never names one sends the line the same status calls as today. If a unit is stored but no status ever arrived, the stop leaves the slot empty, whereas today the unit would stay there. I accept that, since a finished restore has no current unit. I also considered suppressing a redraw when the combined text has not changed, but each setter call reaches the line today, and the display may rely on that to refresh itself, so I keep one forwarded call per setter call.

The comment about the last arrival becomes false and has to go, and the comment at the top of the file should say how the two texts share the slot. The new members and functions use std::string directly, so I include <string> rather than lean on another header for it. The adapter's constructor keeps its single argument, so code that builds one is not affected.

A test should drive a QVA restore with a recording CTapeProgressSink, since the adapter sits in an unnamed namespace and cannot be built from outside. It should pin that a status following a unit keeps the unit, that a unit following a status keeps the status, and that the last status text recorded before StopClock has no unit behind it. A tape with a padded unit name would cover the trimming, if the restore does pass such names through.

@@ -1,15 +1,18 @@
 /*
  * Runs a restore from a QVA save tape and shows its progress on the terminal's tape progress line.
  * CQvaProgressLine forwards each QVA progress call to a CTapeProgressSink, so the QVA restore can
- * drive the same line the other tape verbs use. RunQvaRestore first checks that at most one name
- * or pattern was given, then builds a TapeRestoreRequest and validates it before touching the
- * tape. It runs the request with this run's settings, prints the report to stderr, and turns the
- * report and error code into an exit status.
+ * drive the same line the other tape verbs use. That line has no field for the disk unit, so its
+ * status slot shows the status with the disk unit in parentheses behind it until the clock stops.
+ * RunQvaRestore first checks that at most one name or pattern was given, then builds a
+ * TapeRestoreRequest and validates it before touching the tape. It runs the request with this
+ * run's settings, prints the report to stderr, and turns the report and error code into an exit
+ * status.
  */
 #include "cli/verbs_qva.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/qva_run_settings.h"
 #include "cli/tape_listing_output.h"
@@ -19,6 +22,21 @@
 namespace kelvo::cli {
 namespace {
 
+// `text` without the blanks around it; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the line's one status slot: "STATUS (UNIT)", or just the one of the two that is
+// not empty.
+std::string StatusSlotText(const std::string& status, const std::string& disk_unit) {
+  if (disk_unit.empty()) return status;
+  if (status.empty()) return disk_unit;
+  return status + " (" + disk_unit + ")";
+}
+
 // Shows the QVA window's fields on the terminal's tape progress line.
 class CQvaProgressLine : public CQvaProgressSink {
  public:
@@ -27,19 +45,36 @@
   void SetOutputDirectory(const std::string& text) override { line_.SetOutputDirectory(text); }
   void SetCurrentFile(const std::string& text) override { line_.SetCurrentFile(text); }
   void SetFilesRestored(const std::string& text) override { line_.SetCounter(text); }
-  void SetStatus(const std::string& text) override { line_.SetStatus(text); }
-  // The disk unit text goes to the same status slot as SetStatus, so the line shows whichever of
-  // the two arrived last.
-  void SetCurrentDiskUnit(const std::string& text) override { line_.SetStatus(text); }
+  // The status and the disk unit share the line's status slot. Both are kept, so that a new text
+  // for one of them does not take the other off the line.
+  void SetStatus(const std::string& text) override {
+    status_ = text;
+    ShowStatusSlot();
+  }
+  void SetCurrentDiskUnit(const std::string& text) override {
+    disk_unit_ = WithoutOuterBlanks(text);
+    ShowStatusSlot();
+  }
   void SetProgress(int percent) override { line_.SetProgress(percent); }
   void StartClock() override { line_.StartClock(); }
-  void StopClock() override { line_.StopClock(); }
+  // No disk unit is being worked on once the clock stops, so the status then stands alone.
+  void StopClock() override {
+    if (!disk_unit_.empty()) {
+      disk_unit_.clear();
+      ShowStatusSlot();
+    }
+    line_.StopClock();
+  }
   bool AbortRequested() const override { return line_.AbortRequested(); }
   void ClearAbortRequest() override { line_.ClearAbortRequest(); }
   void WaitForClose() override { line_.WaitForClose(); }
 
  private:
+  void ShowStatusSlot() { line_.SetStatus(StatusSlotText(status_, disk_unit_)); }
+
   CTapeProgressSink& line_;
+  std::string status_;
+  std::string disk_unit_;  // without outer blanks; empty when there is none
 };
 
 }  // namespace
